The header promises that comparing two LocaleSortKey results with strcmp gives the same order as CompareLocale, but this file never checks it. If the two drifted apart, a list sorted by keys would disagree with direct comparison, and these tests would still pass. Pin that agreement over a handful of plain ASCII names, including the empty string, a prefix and a pair differing only in case.

The locale checks at the end of the file call only CompareLocale. They fix that "apple" against "Banana" gives -1, that the reverse gives 1, that "a" against "ab" gives -1, and that two empty strings give 0. The header declares a second route to the same order: LocaleSortKey returns bytes whose strcmp order is the order of CompareLocale, so that a sort transforms each text only once. The two functions probably reach their answers by different paths, so checks on one say little about the other. A key that forgot to ignore case would pass everything here today.

The promise is a relation between two functions, so I want to test it as a relation. I take a small table of names, compare every name with every other in both directions, and require the sign of strcmp on the keys to equal the result of CompareLocale. Comparing the key bytes with fixed expected bytes would be wrong, because those bytes are probably specific to the platform and its locale data, and the header promises nothing about them. I use strcmp on c_str() rather than the comparison operators of std::string because strcmp is the order the header names. That needs <cstring>.

Two details of the return values matter. strcmp guarantees only a negative, zero or positive result, while CompareLocale returns exactly -1, 0 or 1, so the strcmp result has to be reduced to its sign before the two are compared. CompareLocale can also return -2 on failure. A sign is never -2, so a failed comparison shows up as a failed check and cannot pass as "less than".

A purely relative check has one weakness: it passes if both functions are wrong in the same way. I therefore add two direct expectations on the keys alone. The key of "apple" must sort before the key of "Banana", and the keys of "Image.q7f" and "IMAGE.Q7F" must be equal. For the first pair, CompareLocale is already required to return -1, but nothing looks at the keys. With the new test, strcmp on the two keys must be negative, which a key made of the plain text would fail, since 'B' is 0x42 and 'a' is 0x61. For the second pair, strcmp must return 0, so a key that keeps case as a tie-breaker fails too.

I keep the names to ASCII letters, a digit and a dot. Accented text would also be worth ordering, but its place can depend on the locale in force, and I have no firm ground for an expected result there. The empty string belongs in the table because its key must sort before the others wherever CompareLocale says so, and "a" beside "ab" covers the prefix case. Each failure should print both names, since a bare pair of signs would not show which comparison went wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "FWideString.h"
@@ -473,3 +474,29 @@
     EXPECT_EQ(-1, CompareLocale(FWideString("a"), FWideString("ab")));
     EXPECT_EQ(0, CompareLocale(FWideString(), FWideString()));
 }
+
+TEST(FWideString, LocaleSortKeysOrderAsCompareLocale)
+{
+    // An empty name, a prefix, mixed case, and a pair that differs only in case. The key bytes
+    // themselves are not fixed here, only the order they give.
+    const char* const names[] = {"", "a", "ab", "apple", "Banana", "Image.q7f", "IMAGE.Q7F"};
+    for (const char* a : names) {
+        const std::string keyA = LocaleSortKey(FWideString(a));
+        for (const char* b : names) {
+            const std::string keyB = LocaleSortKey(FWideString(b));
+            // strcmp promises no more than a sign, so its result is reduced to -1, 0 or 1. The
+            // failure value -2 of CompareLocale can then match nothing.
+            const int result = std::strcmp(keyA.c_str(), keyB.c_str());
+            EXPECT_EQ(CompareLocale(FWideString(a), FWideString(b)), (result > 0) - (result < 0))
+                << '"' << a << "\" vs \"" << b << '"';
+        }
+    }
+
+    // The keys on their own, in case both functions should go wrong in the same way.
+    const std::string apple = LocaleSortKey(FWideString("apple"));
+    const std::string banana = LocaleSortKey(FWideString("Banana"));
+    EXPECT_LT(std::strcmp(apple.c_str(), banana.c_str()), 0);
+    const std::string mixed = LocaleSortKey(FWideString("Image.q7f"));
+    const std::string upper = LocaleSortKey(FWideString("IMAGE.Q7F"));
+    EXPECT_EQ(0, std::strcmp(mixed.c_str(), upper.c_str()));
+}
